The recovery test stops where the person's work begins. It proves that a response opens the recovery's keyslot, but no check sets a new password with it, and none sees the administrator's status report change to used. A fault in that last stretch would leave a person locked out while the tests pass. Play the call to its end for both users of the scratch volume: the response sets a new password, the former one stops working, status reports the secret as used, and a renewal authorised by the new password makes it unused again.

The test's model of the computer ends too early. `Computer::Opens` reads the printed response, finds the user it names, and tries the first keyslot of the enrolment with the passphrase made from the secret. It passes `nullptr` for the volume key, so the key is never held, and without the key nothing further can be done. A real recovery only begins there, because the person calls to get a new password, not to see a keyslot open.

The administrator's side has the matching gap. The status check in `initTestCase` covers only the fresh state, where `used` is false and the text says "not used yet". A status command that always reported false would satisfy that line. The flag matters because it tells the administrator that somebody has used the secret and that it is time for another.

The program already declares what the remaining steps need. `Header::OpenKeyslot` takes a pointer for the volume key. `Users::ReplacePassword` accepts a key from that call, and `recovery::MarkUsed` records the use. I can therefore act as the host with the same library calls and keep the administrator's part in the separate tool process, which is how the test already divides the two roles.

I split the work of `Opens` into a function, `Unlock`, which returns the user named by the response and fills in the volume key if the caller wants it. `Opens` then asks it for the name with a null key and compares the user. The alternative is to copy the reading and keyslot code into a second function, but then the two could drift apart, and the new test might accept a response that `Opens` would reject.

The order inside `Opens` shifts slightly. At present a response naming another user fails at the name comparison, before the keyslot is tried. Afterwards the keyslot is tried first and the name is compared last. Every condition still has to hold, so the result is the same, and the only cost is one more derivation when the names differ.

`SetPassword` carries out the host's part: unlock, replace the password, mark the secret as used. It returns the name only if all of these succeed, so the test can compare the returned name with the person it expects. It uses `KeyCost::ForRandomSecret`, the cost with which the scratch volume's own users are made, so the new keyslots stay cheap and nothing has to be measured.

Both users are worth playing through because they differ in a way that matters. The first has an empty domain, while the second belongs to `OFFICE`. The administrator names each of them by the bare user name, and `FindUser` promises that a name without a domain also means the only user of that name. For the second row the tool gets `--user boris`, and the computer must come back with the domain `OFFICE` and the user `boris`. Today `RespondArguments` always yields `--user anna`, so this case cannot be expressed. A defaulted parameter makes it possible and leaves the existing calls as they are.

For the first row the values run like this. Before the call, `login` with `kPassword` answers `Error::None`. The response is printed and `used` is still false, because reading it out is not using it. After `SetPassword` with "green kettle 7", the new password logs in, the former one gives `Error::WrongPassword`, and `used` is true. The present lines stop after the equivalent of `Opens` returning true, so none of the last three facts is examined.

A response meant for one challenge must not change anything on a computer that shows another. I let a second `Computer` on the same volume try to set the password with the first one's response, expect no name back, and check that the former password still logs in. This is the refusal in `aCall` carried over to an operation that writes, where a wrong acceptance would do harm. In `aCall` itself I also check that the response given for `anna` does not pass for `boris`, since `Opens` takes the user as an argument and is otherwise only ever asked about the right one there.

The renewal afterwards has to be authorised by a password that works now. I pass the newly chosen one, because the person's former password is gone by then. This also ties the tool to the change made through the library: if the new keyslot did not open the volume for another process, the renewal would fail.

There is also a late arrival to consider. A computer may hold the identity of the old secret while the administrator renews it. `MarkUsed` says that nothing happens in that case, so I call it once more from the old `Computer` after the renewal and expect `used` to remain false. Otherwise a new secret that nobody has seen would be reported as spent. I check the status and not the returned value, because the declaration promises that nothing happens but does not say which `Error` comes back.

All of this runs on a copy of the volume with an escrow of its own. A recovery replaces passwords, and other slots probably still authorise with the scratch volume's original one. A separate escrow also avoids the refusal for a secret that was given out before, since the first renewal writes a fresh secret there. I judge the renewals by their exit code and show the tool's errors if they fail.

The JSON status is now needed for more than one volume, so a small `Status` function taking a path serves both `initTestCase` and the new slot. The text form is still read directly, because I also want to see that "not used yet" disappears once the secret has been used. I do not pin the wording that replaces it, since nothing here establishes what it is.

What the test should hold fast is the sequence, not only its end. The former password works before the call, a foreign response changes nothing, the right one sets the password for the right person, the report follows, and the renewal resets it. Because the second person starts from the volume the first one has recovered, the opening login in that round also shows that one person's recovery leaves the other's password alone.

@@ -49,7 +49,7 @@
         // is tied to that key and not only to keygen's report.
         const std::string fingerprint = recovery::Fingerprint(recovery::PublicKeyOf(key));
         QVERIFY2(shown.contains("not used yet") && shown.contains(fingerprint.c_str()), shown);
-        const QJsonDocument status = ReadReport(Admin({"status", "--volume", m_volume, "--json"}).output);
+        const QJsonDocument status = Status(m_volume);
         QVERIFY(status["recovery"] == true && status["used"] == false);
         // keygen's JSON report and the status report must name the same fingerprint.
         QCOMPARE(status["administrator"], ReadReport(made.output)["fingerprint"]);
@@ -68,6 +68,7 @@
         QCOMPARE(answered.errors, QByteArray());
         QVERIFY(computer.Opens(answered.output, "anna"));
         QVERIFY(!Computer(m_volume).Opens(answered.output, "anna")); // another challenge
+        QVERIFY(!computer.Opens(answered.output, "boris"));          // another person
         // The same call, written down by somebody in a hurry, and read back word by word.
         QByteArray written = computer.Challenge().toLower().replace('0', 'o').replace('1', "l");
         // '- ' is inserted after the first four characters, then at 10 and at 30 of the grown
@@ -111,6 +112,57 @@
         const Outcome answered = Respond(computer.Challenge());
         QCOMPARE(answered.errors, QByteArray()); // nobody has had this secret
         QVERIFY(computer.Opens(answered.output, "anna"));
+    }
+
+    // The call played to its end: the response sets a new password, status tells that the secret was
+    // used, and whoever has the new password can renew it.
+    void aPasswordSetAnew()
+    {
+        // Works on a copy with an escrow of its own, so the passwords of m_volume stay as they were.
+        const QString copy = m_directory.filePath("recovered.img");
+        const QString escrow = m_directory.filePath("recovered");
+        QVERIFY(QFile::copy(m_volume, copy));
+        const auto renew = [&](const char *password) {
+            return Admin(SetUpArguments("renew", Public(), escrow, copy), QByteArray(password) + "\n");
+        };
+        // Opens the header anew each time, as a program of its own does.
+        const auto login = [&](const volume::UserName &who, const char *password) {
+            return volume::Users(*Computer(copy).opened).Login(who, MakeSecret(password), nullptr);
+        };
+        const Outcome fresh = renew(ScratchVolume::kPassword);
+        QVERIFY2(fresh.exitCode == 0, fresh.errors);
+
+        // Who calls, the password that is forgotten, and the one chosen in its place.
+        const std::tuple<volume::UserName, const char *, const char *> people[] = {
+            {{"", "anna"}, ScratchVolume::kPassword, "green kettle 7"},
+            {{"OFFICE", "boris"}, ScratchVolume::kOtherPassword, "seven tall ships"}};
+        for (const auto &[name, former, chosen] : people) {
+            // For boris this also tells that anna's recovery has left his password alone.
+            QVERIFY(login(name, former) == Error::None);
+            const Computer computer(copy);
+            // The administrator names the person without the domain.
+            const QStringList respond =
+                RespondArguments("lab-7", escrow, QString::fromStdString(name.user));
+            const Outcome answered = Admin(respond, kPassphrase + computer.Challenge());
+            QCOMPARE(answered.errors, QByteArray());
+            QVERIFY(Status(copy)["used"] == false); // read out, but not typed yet
+
+            // At a computer with another challenge it changes nothing.
+            QVERIFY(!Computer(copy).SetPassword(answered.output, chosen));
+            QVERIFY(login(name, former) == Error::None);
+
+            QVERIFY(computer.SetPassword(answered.output, chosen) == name);
+            QVERIFY(login(name, chosen) == Error::None);
+            QVERIFY(login(name, former) == Error::WrongPassword);
+            const QByteArray shown = Admin({"status", "--volume", copy}).output;
+            QVERIFY2(Status(copy)["used"] == true && !shown.contains("not used yet"), shown);
+
+            const Outcome renewed = renew(chosen);
+            QVERIFY2(renewed.exitCode == 0, renewed.errors);
+            // This computer still means the former secret; the new one must not count as used.
+            computer.MarkUsed();
+            QVERIFY(Status(copy)["used"] == false);
+        }
     }
 
     // One waits for the other, and what the second has sealed is what the volume knows.
@@ -367,15 +419,39 @@
                 lines[row] = *base::NormaliseCode(rows[static_cast<int>(row)].mid(9).toStdString());
             return recovery::Response::Open(ephemeral, found->enrolment, lines);
         }
-        // True only when three things hold: the response decodes, it names user among the volume's
-        // users, and its secret yields the passphrase that opens the enrolment's first keyslot.
-        bool Opens(const QByteArray &printed, const char *user) const
+        // The user whom the response names. Nothing unless three things hold: the response decodes,
+        // it names one of the volume's users, and its secret yields the passphrase that opens the
+        // enrolment's first keyslot. volumeKey may be null.
+        std::optional<volume::UserName> Unlock(const QByteArray &printed, base::Secret *volumeKey) const
         {
             const auto response = Read(printed);
             const auto name = response ? response->FindUser(volume::UsersOf(*opened)) : std::nullopt;
-            return name && name->user == user &&
-                   opened->OpenKeyslot(found->enrolment.keyslots.front(),
-                                       recovery::PassphraseOf(response->Secret()), nullptr) == Error::None;
+            if (!name ||
+                opened->OpenKeyslot(found->enrolment.keyslots.front(),
+                                    recovery::PassphraseOf(response->Secret()), volumeKey) != Error::None)
+                return std::nullopt;
+            return name;
+        }
+        // True only when the response unlocks the volume and the user it names is this one.
+        bool Opens(const QByteArray &printed, const char *user) const
+        {
+            const auto name = Unlock(printed, nullptr);
+            return name && name->user == user;
+        }
+        // Marks the secret that this Computer has found, which may have been renewed since.
+        Error MarkUsed() const { return recovery::MarkUsed(*opened, found->enrolment.identity); }
+        // The whole recovery: the user named by the response gets the password, and the secret
+        // counts as used. Answers whose password it was, or nothing when a step failed.
+        std::optional<volume::UserName> SetPassword(const QByteArray &printed, const char *password) const
+        {
+            base::Secret volumeKey;
+            const auto name = Unlock(printed, &volumeKey);
+            if (!name ||
+                volume::Users(*opened).ReplacePassword(*name, volumeKey, MakeSecret(password),
+                                                       volume::KeyCost::ForRandomSecret()) != Error::None ||
+                MarkUsed() != Error::None)
+                return std::nullopt;
+            return name;
         }
 
         std::unique_ptr<volume::Header> opened;
@@ -390,6 +466,11 @@
     static Outcome Admin(const QStringList &arguments, const QByteArray &input = {})
     {
         return Run(PBA_ADMIN, QStringList{"recovery"} + arguments, input);
+    }
+    // What the tool reports of the recovery of the volume at path, as JSON.
+    static QJsonDocument Status(const QString &path)
+    {
+        return ReadReport(Admin({"status", "--volume", path, "--json"}).output);
     }
     // An empty volume means m_volume; the machine defaults to lab-7, the name used in most calls.
     QStringList SetUpArguments(const QString &command, const QString &key, const QString &escrow,
@@ -406,11 +487,12 @@
     {
         return Admin(SetUpArguments(command, Public(), m_escrow), kPassword);
     }
-    // --key names the directory of keys, not a file; the user is always anna.
-    QStringList RespondArguments(const QString &machine, const QString &escrow) const
+    // --key names the directory of keys, not a file; the user is anna unless another is given.
+    QStringList RespondArguments(const QString &machine, const QString &escrow,
+                                 const QString &user = "anna") const
     {
         return {"respond",   "--key", m_keys,   "--escrow", escrow,
-                "--machine", machine, "--user", "anna",     "--passphrase-stdin"};
+                "--machine", machine, "--user", user,       "--passphrase-stdin"};
     }
     // LAB-7 differs in case from the enrolled lab-7, so every Respond also checks that machine
     // names are matched without regard to case.
